The injected write failure in these log file tests lasts for a single call: the next write reaches the real system again. A disk that is full stays full for several records, and the tests cannot imitate that today. We want to be able to keep writes failing until the test ends the failure, and to cover two situations with it: several records in a row that cannot be written, and a rotation whose new file has no room. Existing bytes must survive, refused records must reach standard error, and writing must resume afterwards. Tests that need one failed write keep working unchanged.

The `so.escribir` lambda takes its injected error with `f->escribir.exchange(0)`. That call returns the errno and clears it in the same step, so exactly one write fails and the following one falls through to the rest of the lambda. The comment beside the field says "every write, once each", which is easy to read as a failure that covers all writes. In fact the setting is used up by the first write that meets it.

One failed write is a fair model of a passing error, but ENOSPC rarely behaves that way. When a disk fills, record after record is refused until somebody frees space. The interesting questions belong to that longer state: whether the second refused record is reported as well as the first, whether the live file stays untouched throughout, and whether writing resumes once there is room.

Take a test that sets `escribir` to ENOSPC and logs "uno" and then "dos". Under the present lambda, the write for "uno" gets ENOSPC and leaves the field at 0, so the write for "dos" goes on to the real call. With the new flag `escribir_siempre` set, the lambda uses `load()` instead, so the field keeps ENOSPC and both writes are refused. Setting `escribir` back to 0 ends the failure, and a third record, "tres", is written normally.

I could make `escribir` itself lasting, as a plain setting that holds until it is cleared. That would change the meaning of every test that already relies on the one-shot form, and those tests would have to clear the field by hand. A counter of failing writes is another possibility, but then a test would have to know how many write calls the program makes per record. A boolean that defaults to false keeps the present behaviour for existing tests and states the intent directly. The field's comment has to change too, so that it describes both forms.

The first new test starts with a live file that holds one line and a limit of 5'000'000 bytes, so rotation plays no part. Two records are refused, and the live file must still equal its previous content. After the failure ends, the file must hold that content followed by "tres" alone, with no fragment of the refused records. Standard output must still carry all three records in order.

For standard error I pin the beginning and the end of the text. It must start with the notice for ENOSPC followed by the first record, and it must end with the second record. I deliberately do not demand that the notice appears a second time. Repeating it for each refused record or printing it once per failure are both reasonable choices, and what matters here is that no refused record is lost. The end check also shows that "tres" does not go to standard error once writing works again.

The second new test puts the full disk right after a rotation. The live file holds 301 bytes and the limit is 320, so the record "uno" does not fit and causes a rotation. The rename and the opening of the new file succeed, and then the write fails. The rotated file must contain exactly the previous 301 bytes, and the new live file must be empty. Both refused records must appear on standard error. I log two records rather than one because the second meets a live file that is empty although a record has already been attempted.

When space returns, "tres" must be the whole content of the live file, and there must still be only one rotated file. That guards against a second rotation, which would leave an empty rotated file behind. The three short records together stay well below 320 bytes, so this test does not settle whether refused bytes count towards the limit. That accounting probably deserves its own case with a tighter limit, once the intended rule has been checked in the file target.

@@ -29,7 +29,8 @@
   std::atomic<int> renombrar_vivo{0};    // the live file to its rotated name
   std::atomic<int> renombrar_a_bak{0};   // a clashing rotated file to ".bak"
   std::atomic<int> abrir{0};             // opening a live file
-  std::atomic<int> escribir{0};          // every write, once each
+  std::atomic<int> escribir{0};          // the next write only, unless `escribir_siempre`
+  std::atomic<bool> escribir_siempre{false};  // `escribir` lasts until the test clears it, as a full disk does
   std::atomic<bool> interrumpir{false};  // every other write EINTR, the rest at most 3 bytes
 };
 
@@ -48,7 +49,8 @@
   };
   auto turno = std::make_shared<std::atomic<int>>(0);
   so.escribir = [f, real, turno](int fd, const char* datos, size_t largo) -> registro::ResultadoSo<size_t> {
-    if (int e = f->escribir.exchange(0)) return std::unexpected(e);
+    int e = f->escribir_siempre ? f->escribir.load() : f->escribir.exchange(0);
+    if (e != 0) return std::unexpected(e);
     if (f->interrumpir) {
       if ((*turno)++ % 2 == 0) return std::unexpected(EINTR);
       largo = std::min<size_t>(largo, 3);
@@ -122,6 +124,25 @@
   EXPECT_EQ(leer_archivo(viva_), dos);
 }
 
+TEST_F(FallaInyectada, SinLugarTrasRotarElRotadoQuedaEntero) {
+  const std::string previo = std::string(300, 'c') + "\n";
+  instalar(previo, 320);
+  fallas_->escribir_siempre = true;
+  fallas_->escribir = ENOSPC;
+  auto uno = escribir("uno");  // would pass the limit: rotates, then the new file has no room
+  auto dos = escribir("dos");
+  EXPECT_EQ(leer_archivo(rotado()), previo);
+  EXPECT_EQ(leer_archivo(viva_), "");
+  auto errores = errores_.texto();
+  EXPECT_NE(errores.find(uno), std::string::npos) << errores;
+  EXPECT_TRUE(errores.ends_with(dos)) << errores;
+
+  fallas_->escribir = 0;
+  auto tres = escribir("tres");
+  EXPECT_EQ(rotados_en(tmp_.ruta()), std::vector<std::string>{rotado().filename().string()});
+  EXPECT_EQ(leer_archivo(viva_), tres);
+}
+
 TEST_F(FallaInyectada, SiElRotadoAnteriorNoPasaABakNoSeLoPisa) {
   instalar("", 40);  // one record per file; every rotation in the same second
   auto uno = escribir("uno");
@@ -151,6 +172,26 @@
   EXPECT_EQ(salida_.texto(), uno + dos);
 }
 
+TEST_F(FallaInyectada, UnDiscoLlenoMandaLosRegistrosAErrorHastaQueHayLugar) {
+  const std::string previo = "lo que ya estaba\n";
+  instalar(previo, 5'000'000);
+  fallas_->escribir_siempre = true;
+  fallas_->escribir = ENOSPC;
+  auto uno = escribir("uno");
+  auto dos = escribir("dos");
+  EXPECT_EQ(leer_archivo(viva_), previo);
+
+  fallas_->escribir = 0;
+  auto tres = escribir("tres");
+  EXPECT_EQ(leer_archivo(viva_), previo + tres);
+  auto errores = errores_.texto();
+  auto aviso =
+      fmt::format("cannot write the log file {}: {}\n", viva_.string(), std::system_category().message(ENOSPC));
+  EXPECT_TRUE(errores.starts_with(aviso + uno)) << errores;
+  EXPECT_TRUE(errores.ends_with(dos)) << errores;
+  EXPECT_EQ(salida_.texto(), uno + dos + tres);
+}
+
 TEST_F(FallaInyectada, InterrupcionesYEscriturasCortasDejanLaLineaEntera) {
   instalar("", 5'000'000);
   fallas_->interrumpir = true;
